The libmodbus test station always answers as address 17 and always holds 1000 items in each of its four tables. A system test therefore cannot put stations with different addresses side by side, meet the end of a small table, or read an item numbered above 999. Let whoever starts the station choose the address with `-a` (1 to 247) and the number of items per table with `-n` (1 to 65536). Without options it must serve as it does today. Any other command line should end with a usage message on stderr and exit status 2, before a terminal is opened.

The station fixes its two most important properties at compile time. `kStation` is 17 and goes straight into `modbus_set_slave`, while `kItems` is 1000 and is passed four times to `modbus_mapping_new`. `main` takes no parameters, so nothing on the command line has any effect. That is enough for one plain conversation, but this program is meant to be an independent witness, and a witness with one address and one table size can only confirm a narrow set of cases.

Two kinds of case are out of reach. The first is addressing: two instances started together both answer as 17, so they cannot show that a master sends each request to the station it means. The second is range. The last item in every table is number 999, so a read of input register 5000 can only be refused, and a test that wants to meet the end of a table has to work near item 1000. Both limits come from the constants alone, since the rest of the setup does not depend on particular values.

I want the choice to be made at startup, because each instance is its own process with its own pseudo-terminal. Environment variables would also work, but they are inherited silently and would be hard to spot in a test that starts several stations. Positional arguments would force a caller who only wants a different table size to repeat the address. Two short options read by `getopt` avoid both problems, and `unistd.h` is already included, so no new header is needed. `kStation` and `kItems` stay as the defaults, which means that a start without arguments sets up the same station as now.

The bounds need some thought. Modbus gives individual stations the addresses 1 to 247 and keeps 0 for broadcast, so 0 should be refused, although `modbus_set_slave` probably accepts it: a station that is told it is number 0 is no useful peer. A Modbus data address is 16 bits wide, so 65536 items cover every address that a request can name, and a larger table would only hold items that no request can reach. An empty table is refused as well, because the smallest accepted count is 1.

Parsing should be strict, since a mistyped number that quietly becomes something else would make a test check the wrong thing. I use `strtol` and require that at least one digit is consumed, that the text ends right after the number, and that the value lies within the bounds. An overflowing number needs no separate check of `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside 1 to 65536. So `-n 10x`, `-a 0` and `-a 248` are all refused, and so are an unknown option and a stray word, the latter because `optind` must equal `argc` at the end.

The larger tables touch one documented rule. Input register `i` is filled with `1000 + i` cast to `uint16_t`. With 1000 items the highest value is 1999, so the cast never loses anything. With 65536 items the sum passes 65535 from register 64536 onwards: that register holds 0, and register 65535 holds 999. The cast already does the sensible thing, but the header comment would become false for those registers, so it has to say that the value is taken modulo 65536. The same comment is the right place to describe the two options.

Two examples show the difference. Today, starting the program with `-a 5 -n 10` still gives a station at address 17 with 1000 items, because the arguments are ignored. Afterwards it gives a station at address 5 whose last item is number 9, so a read of holding register 10 should draw an illegal data address exception from libmodbus. Starting it with `-a 300` today also gives the ordinary station at 17. Afterwards it prints the usage line to stderr and returns 2.

The order in `main` matters too. The first line on stdout is the terminal's name, and a test probably waits for it. The options are therefore read before `openLine` is called, and the complaint goes to stderr, so a refused command line never prints something that could be mistaken for a terminal name. Status 2 also keeps this case apart from the existing status 1, which means that the line, the libmodbus context or the mapping could not be created.

Tests should pin down the defaults first: without arguments, address 17 answers and item 999 is the last one. Beyond that, I would check one station at another address, the last item and the one after it in a small table, and input register 64536 in a full table, which must read 0. The refusals deserve a check at the edges, with 0 and 248 for `-a` and with 0 and 65537 for `-n`, each expecting status 2 and nothing on stdout.

@@ -1,7 +1,11 @@
 // A Modbus RTU station built on libmodbus, as an independent witness: it serves a pseudo-terminal, names it
 // in its first line, and prints the function code of each request that it answers.
 //
-// Coils and holding registers start at 0; discrete input i is i % 3 == 0, input register i is 1000 + i.
+// Coils and holding registers start at 0; discrete input i is i % 3 == 0, input register i is 1000 + i,
+// modulo 65536.
+//
+// -a sets the station address (1 to 247, otherwise 17), -n the number of items in each of the four tables
+// (1 to 65536, otherwise 1000).
 
 #include <fcntl.h>
 #include <modbus.h>
@@ -18,6 +22,8 @@
 
 constexpr int kItems = 1000;
 constexpr int kStation = 17;
+constexpr int kMaxItems = 65536; // every address that a request can name
+constexpr int kMaxStation = 247; // the highest address that Modbus gives to a station
 
 volatile std::sig_atomic_t stopping = 0;
 
@@ -40,22 +46,55 @@
     return tcsetattr(slave, TCSANOW, &mode) == 0 ? master : -1;
 }
 
+/// Reads a decimal number from 1 to max that fills the whole text; false for anything else.
+bool readNumber(const char *text, int max, int &number)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+/// Takes -a and -n from the command line; false if it holds anything else or a number out of range.
+bool readOptions(int argc, char **argv, int &address, int &count)
+{
+    bool valid = true;
+    int option = 0;
+    while (valid && (option = getopt(argc, argv, "a:n:")) != -1) {
+        if (option == 'a')
+            valid = readNumber(optarg, kMaxStation, address);
+        else if (option == 'n')
+            valid = readNumber(optarg, kMaxItems, count);
+        else
+            valid = false;
+    }
+    return valid && optind == argc;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int address = kStation;
+    int count = kItems;
+    if (!readOptions(argc, argv, address, count)) {
+        std::fprintf(stderr, "usage: %s [-a 1..%d] [-n 1..%d]\n", argv[0], kMaxStation, kMaxItems);
+        return 2;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGTERM, stop);
     const int line = openLine();
     modbus_t *station = modbus_new_rtu("a line of our own", 19200, 'E', 8, 1);
-    modbus_mapping_t *items = modbus_mapping_new(kItems, kItems, kItems, kItems);
+    modbus_mapping_t *items = modbus_mapping_new(count, count, count, count);
     if (line < 0 || !station || !items)
         return 1;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         items->tab_input_bits[i] = i % 3 == 0 ? 1 : 0;
         items->tab_input_registers[i] = static_cast<uint16_t>(1000 + i);
     }
-    modbus_set_slave(station, kStation);
+    modbus_set_slave(station, address);
     modbus_set_socket(station, line);
     modbus_set_indication_timeout(station, 0, 100000);
     std::printf("%s\n", ptsname(line));
